Looking up a scene, an actor or a shape by its handle is written out three times in the Bullet physics layer. The three copies differ only in the map they search and one word of the error text, so a change to how a stale handle is reported has to be repeated by hand. Keep that behaviour in one place, with the same results and messages for callers.

FindScene, FindActor and FindShape have the same body. Each one calls find on its map with the handle's id, compares the result with end(), logs "%s: the physics ... %u does not exist" and returns nullptr on a miss, and otherwise returns found->second.get(). The copies differ in the map, m_Scenes, m_Actors or m_Shapes, and in the noun in the message. If the wording or the handling of a missing record ever changes, it has to change three times, and nothing makes the compiler notice when one copy falls behind.

I move that body into one function template, FindRecord, in the unnamed namespace at the top of the file. It takes the map, the id, the noun and the operation name. A template is needed because the containers do not share a type: m_Scenes is a std::map and m_Actors a std::unordered_map. The return type comes from the map's own mapped_type::element_type, so each call yields the same raw pointer type as today and needs no cast. A free function also keeps the class declaration untouched, which a private member template would not.

The three member functions stay as thin wrappers with their present signatures. The actor, shape, query, joint, wheel and controller sources call them with a handle and an operation name, and those calls compile as before. The wrappers also keep the handle types apart: a PhysicsActorHandle still cannot be passed where a shape is expected, whereas FindRecord sees a bare uint32_t. I considered a macro, but it would hide the control flow and lose the type checking for no gain.

The message has to come out character for character the same. Today a FindShape call with id 12 and the operation "SetShapeFlag", when no such shape exists, logs "SetShapeFlag: the physics shape 12 does not exist" and returns nullptr. With the shared format "%s: the physics %s %u does not exist" and the arguments "SetShapeFlag", "shape" and 12, it logs the same text and returns nullptr. For a scene with id 3 that exists, both versions return the pointer owned by that map entry and log nothing. Ownership stays with the map, because the helper takes the map by const reference and hands out only the result of get(). One thing still has to be checked: if ErrorString records a source line, that line now lies in the helper for all three kinds. The operation name in the text still tells the calls apart.

A test should pin down the miss for each of the three kinds, with the exact text, since a wrong noun in one wrapper is the mistake this change could most easily introduce. It should also check that a live handle of each kind resolves without an error line.

@@ -39,6 +39,21 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = kStartAlgorithmPoolSize;
     return info;
 }
+
+// The record that `records` owns under `id`, or null after an error line when there is none.
+// `kind` is the message's word for what the handle names, `operation` the public call.
+template <class Records>
+typename Records::mapped_type::element_type* FindRecord(const Records& records, uint32_t id, const char* kind,
+                                                        const char* operation)
+{
+    const auto found = records.find(id);
+    if (found == records.end())
+    {
+        ErrorString(FormatString("%s: the physics %s %u does not exist", operation, kind, id));
+        return nullptr;
+    }
+    return found->second.get();
+}
 } // namespace
 
 BulletPhysicsSDK::BulletPhysicsSDK() = default;
@@ -58,24 +73,12 @@
 // names the public call in the error message.
 BulletScene* BulletPhysicsSDK::FindScene(PhysicsSceneHandle scene, const char* operation) const
 {
-    const auto found = m_Scenes.find(scene.id);
-    if (found == m_Scenes.end())
-    {
-        ErrorString(FormatString("%s: the physics scene %u does not exist", operation, scene.id));
-        return nullptr;
-    }
-    return found->second.get();
+    return FindRecord(m_Scenes, scene.id, "scene", operation);
 }
 
 BulletActor* BulletPhysicsSDK::FindActor(PhysicsActorHandle actor, const char* operation) const
 {
-    const auto found = m_Actors.find(actor.id);
-    if (found == m_Actors.end())
-    {
-        ErrorString(FormatString("%s: the physics actor %u does not exist", operation, actor.id));
-        return nullptr;
-    }
-    return found->second.get();
+    return FindRecord(m_Actors, actor.id, "actor", operation);
 }
 
 // Null means either no such actor or a static one. One error is logged in both cases: FindActor
@@ -93,13 +96,7 @@
 
 BulletShape* BulletPhysicsSDK::FindShape(PhysicsShapeHandle shape, const char* operation) const
 {
-    const auto found = m_Shapes.find(shape.id);
-    if (found == m_Shapes.end())
-    {
-        ErrorString(FormatString("%s: the physics shape %u does not exist", operation, shape.id));
-        return nullptr;
-    }
-    return found->second.get();
+    return FindRecord(m_Shapes, shape.id, "shape", operation);
 }
 
 void BulletPhysicsSDK::SetParameter(PhysicsParameter parameter, float value)
